The test wrapper for the simulator waits badly when the simulator misbehaves. Stop() blocks forever if the child does not end after SIGTERM. Counts() throws if no counter line ever appears, waits out its full time for a child that has already ended, and can return numbers from an earlier call or from a half-written line. A failed fork can make the constructor reap another simulator. Please bound the wait in Stop(), have Counts() and Stop() return an empty map when the answer does not come in time, and give up at once after a failed fork, so that tests fail clearly instead of hanging.

The class waits on its child in three situations: until the child listens, until it answers SIGUSR1, and until it ends after SIGTERM. Each wait is written in its own way, and each is sound only while the simulator behaves. This is a test helper, so the bad cases matter most: when the simulator is broken, the test should fail quickly and say something useful.

Stop() is the plainest case. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the simulator is stuck in its shutdown, the whole test program hangs there, and the assertion that would have reported the problem is never reached. One of the tests asserts that the map from a stopped simulator is not empty and prints Output() otherwise, so an empty map is already a failure that callers can recognise.

Counts() has several weaknesses. It counts the newlines in the output, sends SIGUSR1, and then polls up to 500 times with a 10 ms sleep. The poll succeeds when the number of newlines has grown and a counter line exists somewhere in the text. These two conditions are not tied together: the new newline may belong to any message, and the counter line may be an old one.

Take an output that already holds a line starting with "logixsim: tcp_connections=3" from an earlier call. After the next SIGUSR1 the child first writes an unrelated error line, and only then its new line with tcp_connections=4. If the poll falls between the two, the newline count has grown by one and lastLine finds the old line, so the present code returns 3. The right condition is that the counter line itself lies behind the output that existed before the signal. With that condition the same poll finds nothing, a later one finds the new line, and the result is 4.

The same search also accepts an unfinished line, because std::getline returns the remainder of the text even without a final newline. If the file ends in "logixsim: tcp_connections=1" at the moment when the child is still writing 12, the value 1 can be taken as the answer. So lastLine should accept a line only once its newline is in the file. I search for '\n' from a given position and compare the prefix at each line start, which covers both the position and the completeness.

The second example is a child that has died before it ever printed a counter line. Today Counts() sleeps through all 500 rounds, about 5 seconds, because nothing in the loop looks at the child. Then lastLine returns an empty string, and substr(10) on it throws std::out_of_range. That exception says nothing about the simulator. With the new code the first round sees that the child has ended and that there is no line, and Counts() returns an empty map at once. A live child that stays silent gets the same empty map after 5 seconds.

To notice a dead child I could call waitpid with WNOHANG inside Counts(), as the constructor does. That would reap the child, though, and m_pid would then have to become -1. A later Stop() would return an empty map even if the child had printed its tag lines before it ended, whereas today Stop() still reads them. So hasEnded uses waitid with WNOWAIT, which only looks and leaves the child to be collected later. An error from waitid counts as ended as well, since it means that there is no such child left to wait for.

The order inside the poll matters. If the output were read first and the state of the child second, the child could write its answer and end between the two steps, and the answer would be lost. Therefore the state is taken first and the output second: whatever a finished child wrote is in the file by then.

The constructor has a separate problem. When fork fails, m_pid is -1, and the loop passes that value to waitpid, where -1 means any child. With no other child the call returns -1, which happens to equal m_pid, and the constructor returns. With another simulator running, the call returns 0 and the loop goes on for 20 seconds; if that other one has just ended, it is reaped behind the back of its owner. The benchmark keeps a collection of simulators, so several children at once are normal. Returning right after a failed fork removes all of this, and Started() stays false as it should.

All three situations are the same loop with a different question, so I put the loop into one helper, waitUntil, which takes a limit and a condition and tells whether the condition came true. The limits become named constants: 20 seconds to start and 5 seconds for the counters keep the present values, and Stop() gets 20 seconds like the start. That should be generous for a simulator that only has to print its tags and exit. The price is that Stop() now polls, so it may return up to about 10 ms after the child has ended.

If the limit passes in Stop(), the child must still go away, so I call Kill() and return the empty map. I considered parsing whatever the child had printed by then, but a report interrupted by SIGKILL may lack tags or end inside a value, and a test comparing values would then fail in a confusing way. Output() still gives the full text to anyone who wants to see how far the child came. When the child does end in time, the tag lines are read as before.

The blocking waitpid calls that remain collect a child that has ended or has just received SIGKILL. They can still be interrupted by a signal handled in the test program, which would leave a zombie behind while m_pid is already forgotten. A small reap helper repeats the call on EINTR, and Kill(), Stop() and the constructor share it. This needs cerrno, while algorithm was there for std::count, which goes away.

For callers the signatures stay the same. The visible difference is confined to the failing cases: an empty map instead of an exception from Counts(), and an empty map instead of a hang from Stop(). The benchmark adds Counts()[aName] to a sum, so a simulator that does not answer now contributes 0 there instead of ending the run with an exception. That follows what Counts() already does without a running child. The comment at the head of the source should mention this second reason for an empty map.

One limit remains in the protocol itself. If an answer arrives only after its own call has timed out, the next call may accept it, because the counter line carries nothing that ties it to a particular signal. Those numbers were still printed after the earlier request, and the case needs a simulator slower than 5 seconds, so I leave it.

A test should pin down that two calls to Counts() with traffic in between return the later numbers, and that Counts() after the child has been killed from outside returns an empty map promptly and without an exception. For Stop(), a child halted with SIGSTOP is a convenient stand-in for a stuck one: SIGTERM stays pending, the limit passes, and SIGKILL still ends it. The result should be an empty map after roughly 20 seconds, so that case probably belongs among the slower tests.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and talks to it through signals and a file that takes its
  * output. The constructor waits for the text that says it is listening; Counts sends SIGUSR1 and
  * parses the counter line, while Stop sends SIGTERM and parses the tag lines. Without a running
- * child both return an empty map.
+ * child both return an empty map, and they do the same if the child does not answer or end in
+ * time.
  */
 #include "logix_sim_process.h"
 
@@ -12,7 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,47 @@
     return s.str();
 }
 
-/// The last line of aText that starts with aPrefix.
-std::string lastLine(const std::string& aText, const std::string& aPrefix)
+/// How long the child may take to listen, to answer SIGUSR1 and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::seconds kCountsLimit(5);
+constexpr std::chrono::seconds kStopLimit(20);
+
+/// Asks aDone every 10 ms until it returns true or aLimit has passed; tells whether it did.
+template <typename Done>
+bool waitUntil(std::chrono::seconds aLimit, Done aDone)
+{
+    auto until = std::chrono::steady_clock::now() + aLimit;
+    while (!aDone()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// Whether the child aPid has ended. It is not reaped, so this can be asked again.
+bool hasEnded(pid_t aPid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, aPid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == aPid;
+}
+
+/// Waits for the end of the child aPid and reaps it, also when signals interrupt the wait.
+void reap(pid_t aPid)
+{
+    while (waitpid(aPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// The last line of aText behind position aFrom that starts with aPrefix. A line without its
+/// newline may still be growing and is left out.
+std::string lastLine(const std::string& aText, const std::string& aPrefix, size_t aFrom)
 {
     std::string found;
-    std::istringstream in(aText);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(aPrefix, 0) == 0)
-            found = line;
+    size_t end = 0;
+    for (size_t at = aFrom; (end = aText.find('\n', at)) != std::string::npos; at = end + 1)
+        if (aText.compare(at, aPrefix.size(), aPrefix) == 0)
+            found = aText.substr(at, end - at);
     return found;
 }
 
@@ -87,19 +121,19 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // If 20 seconds pass without the text, m_started is not set, but the child is kept until Stop
-    // or Kill ends it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        if (Output().find("listening on") != std::string::npos) {
-            m_started = true;
-            return;
-        }
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A failed fork leaves -1 in m_pid, which waitpid takes for any child: waiting on it could
+    // reap another simulator.
+    if (m_pid < 0)
+        return;
+    // If kStartLimit passes without the text, m_started is not set, but the child is kept until
+    // Stop or Kill ends it.
+    waitUntil(kStartLimit, [this] {
+        m_started = Output().find("listening on") != std::string::npos;
+        return m_started || hasEnded(m_pid);
+    });
+    if (!m_started && hasEnded(m_pid)) {
+        reap(m_pid);
+        m_pid = -1;
     }
 }
 
@@ -116,21 +150,24 @@
     std::map<std::string, int> counts;
     if (m_pid <= 0)
         return counts;
-    std::string text = Output();
-    // A counter line from an earlier call would satisfy the prefix search at once, so the number
-    // of lines must have grown too.
-    size_t before = std::count(text.begin(), text.end(), '\n');
+    // A counter line from an earlier call would satisfy the prefix search at once, so only the
+    // output behind the present end is searched.
+    size_t before = Output().size();
     kill(m_pid, SIGUSR1);
-    for (int i = 0; i < 500; ++i) {
-        text = Output();
-        if (size_t(std::count(text.begin(), text.end(), '\n')) > before &&
-            !lastLine(text, "logixsim: tcp_connections=").empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string line;
+    waitUntil(kCountsLimit, [&] {
+        // The state is taken before the output is read, so the last lines of a child that ends
+        // meanwhile are not missed.
+        bool ended = hasEnded(m_pid);
+        line = lastLine(Output(), "logixsim: tcp_connections=", before);
+        return ended || !line.empty();
+    });
+    // No answer. A child that has ended is left for Stop or Kill to reap.
+    if (line.empty())
+        return counts;
     // Drops the 10 characters of "logixsim: " and leaves pairs separated by blanks:
     // tcp_connections=3 is stored as 3 under tcp_connections.
-    std::istringstream in(lastLine(text, "logixsim: tcp_connections=").substr(10));
+    std::istringstream in(line.substr(10));
     for (std::string kv; in >> kv;) {
         size_t eq = kv.find('=');
         if (eq != std::string::npos)
@@ -145,8 +182,14 @@
     if (m_pid <= 0)
         return values;
     kill(m_pid, SIGTERM);
+    // A child that does not end in time is killed. Its report may be cut off anywhere, so none of
+    // it is returned.
+    if (!waitUntil(kStopLimit, [this] { return hasEnded(m_pid); })) {
+        Kill();
+        return values;
+    }
     // The output is read only after the child has ended, when its last lines are in the file.
-    waitpid(m_pid, nullptr, 0);
+    reap(m_pid);
     m_pid = -1;
     std::istringstream in(Output());
     const std::string prefix = "logixsim: tag ";
@@ -166,7 +209,7 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
         m_pid = -1;
     }
 }
